The search for a star's brightest pixel and the centroid computation in star_position.cpp each spell out the same scan over the search square, bounds and order included. The brightest-pixel search also takes a templated ownership test, although its single call always supplies the same rule. Both measurements depend on the scan order: one keeps the first of equal maxima, the other rounds its sums after every addition. Please state the scan once and make the brightest-pixel search an ordinary function that reads directly. This is cleanup only, so every measured position must stay exactly as it is.

findBrightest and findCentroid both walk the SearchSquare with the same pair of nested loops: rows from sq.firstRow to sq.lastRow, and within each row columns from sq.firstColumn to sq.lastColumn, with both ends inclusive. The two pairs of loops are identical, and only the work done per pixel differs. A change to the bounds or the order therefore has to be made twice, and nothing in the code would reveal that one copy had been missed.

The order is part of the result in both functions. findBrightest uses a strict comparison, so of two equal maxima the one visited first wins. findCentroid rounds s, sx and sy to 32 bits after every addition, so visiting the same pixels in another order could change the last bits of the centroid. I want that order written in one place, with a comment that names it. A small template, forEachPixel, does this: it takes the square and a callable, and calls it with column and row for each pixel.

The second awkwardness is the Owned parameter of findBrightest. It makes the function a template for the sake of one lambda in locateStar, which returns chosen < 0 || nearestToStar(stars, chosen, c, r). The reader has to go to the call to learn what owned means, and the call takes four lines. If I left it alone, the per-pixel lambda would call a second lambda passed in from outside, which is harder to follow than what is there now. So findBrightest takes stars and chosen instead and states the condition itself. The rule that a negative chosen leaves the whole square open then belongs in the comment above the function.

I considered merging both measurements into a single pass over the square, since locateStar runs them one after the other. That would mix two unrelated computations: the brightest pixel depends on ownership and the spike test, while the centroid takes every pixel of the square without a threshold. Sharing only the walk keeps them separate. I also prefer a template parameter for the callable to std::function, because this loop runs once per pixel and the compiler can probably inline a lambda whose type it knows.

The order of the tests inside findBrightest has to survive. The cheap comparison against star.brightestValue comes first, then ownership, then isSpike, so the two calls are made only for pixels that would become the new maximum. In findCentroid the sums stay local floats captured by reference, and w is still computed in double before each f32. The arithmetic is therefore the same expression on the same operands in the same sequence.

Take a square of columns 4 to 6 and rows 10 to 12, a background of 100, and every pixel at 100 except 500 at column 5, row 11 and 300 at column 6, row 11. The weights are 400 and 200, so s is 600, sx is 3200 and sy is 6600, and the centroid is about column 5.333, row 11. The present loops and forEachPixel both give this. If columns 5 of row 10 and 4 of row 11 instead share the maximum, and both are owned and not spikes, both versions keep column 5, row 10, because row 10 is visited first.

An empty square, with a last bound below its first, runs no iteration in either form. The brightest pixel then keeps whatever star held on entry, and the centroid divides zero by zero and gives NaN, as it does today. I leave that alone, because changing it would alter a result.

Nothing outside this file needs to change. The file loop and the frame pipeline use locateStar and searchSquare, and both signatures stay as they are. The existing tests that call locateStar should pass untouched. If a test is added, the most useful one pins the order: two equal maxima in different rows, with the lower row number expected, alongside a centroid compared for exact equality instead of within a tolerance.

@@ -10,23 +10,31 @@
 
 namespace {
 
+// Calls visit(column, row) for every pixel of the square, row by row, columns ascending.
+template <typename Visit>
+void forEachPixel(const SearchSquare& sq, Visit visit) {
+    for (long long row = sq.firstRow; row <= sq.lastRow; ++row) {
+        for (long long column = sq.firstColumn; column <= sq.lastColumn; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
 // Brightest pixel of the star's own part of the square, row by row: a strict comparison keeps
 // the first of equal maxima. A spike is no star's light: a cosmic ray or hot pixel above the
 // star's peak would take the aperture; nor is a brighter neighbour's light the star's.
-template <typename Owned>
+// With no star chosen (chosen < 0) the whole square is searched.
 void findBrightest(const PixelImage& image, const SearchSquare& sq, const SkyReference& sky,
-                   Owned owned, StarPosition& star) {
-    for (long long row = sq.firstRow; row <= sq.lastRow; ++row) {
-        for (long long column = sq.firstColumn; column <= sq.lastColumn; ++column) {
-            const float v = image.at(column, row);
-            if (v > star.brightestValue && owned(column, row) &&
-                !isSpike(image, column, row, sky)) {
-                star.brightestValue = v;
-                star.brightestColumn = static_cast<int>(column);
-                star.brightestRow = static_cast<int>(row);
-            }
+                   const std::vector<PatchStar>& stars, int chosen, StarPosition& star) {
+    forEachPixel(sq, [&](long long column, long long row) {
+        const float v = image.at(column, row);
+        if (v > star.brightestValue && (chosen < 0 || nearestToStar(stars, chosen, column, row)) &&
+            !isSpike(image, column, row, sky)) {
+            star.brightestValue = v;
+            star.brightestColumn = static_cast<int>(column);
+            star.brightestRow = static_cast<int>(row);
         }
-    }
+    });
 }
 
 // Centroid with every pixel weighted by its value above the background, no threshold: pixels
@@ -36,15 +44,13 @@
     float s = 0.0f;
     float sx = 0.0f;
     float sy = 0.0f;
-    for (long long row = sq.firstRow; row <= sq.lastRow; ++row) {
-        for (long long column = sq.firstColumn; column <= sq.lastColumn; ++column) {
-            const double w = static_cast<double>(image.at(column, row)) - background;
-            // Sums are rounded to 32 bits after every addition.
-            s = f32(s + w);
-            sx = f32(sx + w * static_cast<double>(column));
-            sy = f32(sy + w * static_cast<double>(row));
-        }
-    }
+    forEachPixel(sq, [&](long long column, long long row) {
+        const double w = static_cast<double>(image.at(column, row)) - background;
+        // Sums are rounded to 32 bits after every addition.
+        s = f32(s + w);
+        sx = f32(sx + w * static_cast<double>(column));
+        sy = f32(sy + w * static_cast<double>(row));
+    });
     star.centroidColumn = f32(static_cast<double>(sx) / s);
     star.centroidRow = f32(static_cast<double>(sy) / s);
 }
@@ -88,10 +94,7 @@
         kFaintestStarShare);
     const int chosen = nearestPatchStar(stars, static_cast<double>(sq.clickColumn),
                                         static_cast<double>(sq.clickRow));
-    findBrightest(
-        image, sq, sky,
-        [&](long long c, long long r) { return chosen < 0 || nearestToStar(stars, chosen, c, r); },
-        star);
+    findBrightest(image, sq, sky, stars, chosen, star);
     // Stars come highest first: another before the chosen one is brighter.
     star.brighterStarNear = chosen > 0;
     findCentroid(image, sq, backgroundLevel, star);
